Text made only of ASCII, such as a link or a telephone number, is converted from UTF-16 to a code page without the ICU converter. The other direction has no such shortcut: decoding UTF-8 or GBK to UTF-16 units or to wide text, and turning UTF-8 into GBK, start a conversion even for a few ASCII bytes. Please give these conversions the same shortcut for text that is ASCII up to its first zero byte. Results must stay as they are, including the refusal of unknown code pages. Large GBK texts that are consumed piece by piece must keep their low memory peak.

The comment above NarrowedAscii gives the reason for the existing shortcut: a converter call costs thousands of instructions, and most texts that a search gives back are ASCII alone. NarrowedAscii only serves text that starts as UTF-16, though. MultiByteToUtf16 goes straight to converter->Decode or DecodeGbk, MoveGbkToUtf16 goes to DecodeGbkInPieces, and Utf8ToAnsi calls TranscodeFrom, whatever the bytes are. So the same telephone number is cheap in one direction and pays for a conversion in the other.

The property that makes narrowing safe holds in both directions. In UTF-8 and in GBK, a byte below 0x80 at the start of a character is that ASCII character, and a text without any byte of 0x80 or above has no lead bytes, so each byte starts a character. Decoding therefore widens each byte, and UTF-8 to GBK is a plain copy. I reword the comment above NarrowedAscii so that it states this once for both directions.

The test for ASCII needs more care than its counterpart. NarrowedAscii combines all units before it decides, but a Chinese page of a megabyte should not be read to its end just to learn that the shortcut does not apply. IsAscii therefore works in blocks of 64 bytes: within a block there is no early exit, so the compiler can vectorize the loop, and the function returns at the first block that holds a byte of 0x80 or above. A page that is ASCII except for its last characters still costs nearly a full scan, which I accept because the scan is cheap next to the conversion.

In MultiByteToUtf16 the check goes after the converter lookup and after the reserve call. The lookup has to stay first because a null converter is how an unknown code page is recognised, and ASCII input must still give nullopt there. The reserve call stays first because its spare unit is there for a terminator that callers add. WidenAscii resizes the string within that capacity and does not build a new one, so the spare room survives. GbkToUtf16 probably gains from this too, since it should be a thin wrapper, and the result list model calls it on its texts.

MoveGbkToUtf16 is the one place where an unconditional shortcut would do harm. It consumes its text so that a large one can give its bytes back while the units grow, whereas WidenAscii needs all the bytes until the end. I therefore take the shortcut only up to wholeConversionBytes of a default GbkPieceSizes, the size up to which the text is converted in one go anyway. Reading the limit from that struct keeps the two decisions together, where a second constant could drift. Above the limit, DecodeGbkInPieces gets the text as it does now. The regular-expression engine passes its texts through this function, so short ASCII subjects benefit.

For wide text I could rely on the shortcut inside MultiByteToUtf16, but that would still build a u16string only to copy it into bytes. WideOfAscii allocates two bytes for each character plus two for the terminator, all zero, and fills in the low bytes. Wide text is little-endian by definition, so writing the low byte first is right on any machine. MultiByteToWide takes this route only if ThreadConverterFor knows the code page; otherwise control reaches MultiByteToUtf16 and its nullopt becomes an empty result, as today. Non-ASCII text is tested twice on this path, but each test stops at the first block that fails.

Take the text "AB" with code page 65001. At present MultiByteToWide has the converter decode it to the units 0x0041 and 0x0042, appends a zero unit and then turns the units into bytes, which gives 41 00 42 00 00 00. With the shortcut, WideOfAscii allocates six zero bytes and sets the first to 41 and the third to 42, so the result is identical and no conversion is started. With an unknown code page such as 1, both give no bytes at all.

Now take the UTF-8 bytes 41 C3 A9 in Utf8ToAnsi. C3 is above 0x7F, so IsAscii returns false and TranscodeFrom gets the same view as before. For 41 42 00 C3, UpToFirstZero leaves 41 42, so the shortcut applies and returns "AB", which is also what the transcoding gives. The cut has to come before the test, because bytes after the first zero must not influence the choice.

Empty text counts as ASCII, since the loop in IsAscii does not run. MultiByteToUtf16 then returns an empty string that holds a value, not nullopt, and MultiByteToWide returns the terminator alone, two zero bytes. The converter route should already give both of these, but they are worth a test because a caller can tell the empty cases apart.

Tests should pin down equality with the converter route: each byte from 0x01 to 0x7F alone, in both code pages, and texts of 63, 64 and 65 bytes with a non-ASCII character at the end, to cover the block boundary. An unknown code page with ASCII input should still be refused. For MoveGbkToUtf16, an ASCII text just below the limit and one just above it should both match MultiByteToUtf16 and leave the argument empty.

@@ -21,10 +21,12 @@
   return bytes;
 }
 
-// Every code page there is a converter for (GBK, UTF-8) writes ASCII as its own bytes, so a text
-// of ASCII alone (a link, a telephone number: most texts a search gives back) is narrowed without
-// the converter, which costs thousands of instructions a call. Nothing when a unit is not ASCII.
-// Tested all at once, then narrowed, so that both loops vectorize.
+// Every code page there is a converter for (GBK, UTF-8) has ASCII as its own bytes, so a text of
+// ASCII alone (a link, a telephone number: most texts a search gives back) is converted here, in
+// both directions, without the converter, which costs thousands of instructions a call.
+
+// The units narrowed to bytes; nothing when a unit is not ASCII. Tested all at once, then
+// narrowed, so that both loops vectorize.
 std::optional<Text> NarrowedAscii(std::u16string_view units) {
   unsigned bits = 0;
   for (const char16_t unit : units) bits |= unit;
@@ -32,6 +34,33 @@
   Text text(units.size(), '\0');
   for (std::size_t i = 0; i < units.size(); ++i) text[i] = static_cast<char>(units[i]);
   return text;
+}
+
+// Whether all the bytes are ASCII. A block is tested without an early exit, so that its loop
+// vectorizes; the first block that is not ASCII ends the test, so a Chinese page is not read
+// whole for it.
+bool IsAscii(std::string_view bytes) {
+  constexpr std::size_t kBlock = 64;
+  for (std::size_t start = 0; start < bytes.size(); start += kBlock) {
+    unsigned bits = 0;
+    for (const char byte : bytes.substr(start, kBlock)) bits |= static_cast<unsigned char>(byte);
+    if (bits >= 0x80) return false;
+  }
+  return true;
+}
+
+// Makes `units` the units of ASCII bytes, within the room it has reserved.
+void WidenAscii(std::string_view ascii, std::u16string& units) {
+  units.resize(ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) units[i] = static_cast<char16_t>(ascii[i]);
+}
+
+// ASCII bytes as wide text ending with one zero unit: the low byte of each unit comes first, and
+// the high bytes and the terminator are the zeros that the buffer starts with.
+Bytes WideOfAscii(std::string_view ascii) {
+  Bytes wide(2 * (ascii.size() + 1));
+  for (std::size_t i = 0; i < ascii.size(); ++i) wide[2 * i] = static_cast<std::uint8_t>(ascii[i]);
+  return wide;
 }
 
 }  // namespace
@@ -44,6 +73,10 @@
   // Never more units than bytes; one more leaves room for a terminator that the wide text and the
   // regular-expression engine's searched text add, so a megabyte page is not moved for it.
   units.reserve(bytes.size() + 1);
+  if (IsAscii(bytes)) {
+    WidenAscii(bytes, units);
+    return units;
+  }
   const bool decoded = codePage == kCodePageUtf8 ? converter->Decode(bytes, units)
                                                  : DecodeGbk(*converter, bytes, units);
   if (!decoded) return std::nullopt;
@@ -59,6 +92,11 @@
   std::u16string units;
   // Reserved, not filled: the pages that the units do not reach yet are not resident.
   units.reserve(owned.size() + 1);
+  // Only a text that would be converted in one go: a longer one gives its bytes back in pieces.
+  if (owned.size() <= GbkPieceSizes{}.wholeConversionBytes && IsAscii(owned)) {
+    WidenAscii(owned, units);
+    return units;
+  }
   if (!DecodeGbkInPieces(*gbk, std::move(owned), units)) return std::nullopt;
   return units;
 }
@@ -90,12 +128,18 @@
   IcuConverter* utf8 = ThreadConverterFor(kCodePageUtf8);
   IcuConverter* gbk = ThreadConverterFor(kCodePageGbk);
   if (utf8 == nullptr || gbk == nullptr) return {};
+  const std::string_view bytes = UpToFirstZero(text);
+  // ASCII is the same bytes in both.
+  if (IsAscii(bytes)) return Text(bytes);
   // One pass gives the same bytes as UTF-8 to UTF-16 and UTF-16 to GBK: ill-formed UTF-8 becomes
   // U+FFFD on the way, which GBK lacks and so encodes as `?`.
-  return CutAtFirstZero(gbk->TranscodeFrom(*utf8, UpToFirstZero(text)));
+  return CutAtFirstZero(gbk->TranscodeFrom(*utf8, bytes));
 }
 
 Bytes MultiByteToWide(const Text& text, int codePage) {
+  // ASCII becomes wide bytes with no units in between; an unknown code page is refused below.
+  const std::string_view bytes = UpToFirstZero(text);
+  if (IsAscii(bytes) && ThreadConverterFor(codePage) != nullptr) return WideOfAscii(bytes);
   std::optional<std::u16string> units = MultiByteToUtf16(text, codePage);
   if (!units) return {};
   units->push_back(u'\0');
